The tests for the photo and graphic effects check what a preview returns, but not what it does to the main window. The reference values they compare a drawing with are read after the preview has run. A preview that altered the photo, replaced the drawing, recorded a history step or renamed the result would therefore pass. Please have these tests check that previewing leaves the main window alone: for each effect in the loop, at a halftoning angle of 300, with emergence's sizes out of order, after a stopped drawing, and where merge is unavailable.

The loop in EachEffectPreviewsAndDrawsRecordedByName does two things per effect: it runs a preview tick, then it draws. After the preview it checks the width of the returned picture and that h.PreviewBusy and h.Busy are clear. Only then does it read Steps() into before and the hash of Image1 into source. Both values serve the checks after Draw(), so they say something about the drawing and nothing about the preview.

The cause is purely the order of the reads. Suppose the history holds 5 steps and a faulty preview records one. The present lines read before as 6, the drawing makes it 7, and 7 equals before + 1, so the test passes. With the reading taken before Choose(effect), the reference is 5. The count after the preview is 6, so the test fails there, and it fails again after the drawing, where 7 is compared with 6.

The same holds for the photo. If a preview wrote into Image1, source would be the hash of the already altered picture, and the later comparison would only confirm that the drawing did not alter it further. The drawing in Image2 and the text of Label4 are not compared across the preview at all. Label4 is checked once the effect has drawn, when it should carry that effect's name anyway.

This is worth pinning down because the program promises it. The main window documents that the caption is never that of an effect merely picked in the list, and the host gives the preview pictures of its own to draw into. A user tries several effects in the parameters window while the photo and the last drawing stay in view, so a preview that leaks into the panes would damage work the user has not asked to change.

I want one reading of the main window that a test takes before it touches the parameters window and compares afterwards. MainState holds the two pictures' sizes and hashes, the number of history steps and the text of Label4. StateNow() fills it, and ExpectState() reads the window again and compares field by field. Moving the two existing locals above Choose would be smaller, but it would still leave Image2 and Label4 out, and the other tests would each need their own copy of the comparisons.

I considered keeping copies of both bitmaps and comparing them with ==. Hashes and sizes suit this better, because a failed expectation then prints numbers that can be read, whereas a TBitmap has no useful printed form in the test output. The sizes have to be stored separately, since PictureHash covers the colour bytes of the pixels and not the dimensions. A hash also ignores whether a picture is stored with 24 or 32 bits, which is no concern of these checks.

ExpectState() is called from several places, so a failure inside it would always report the same lines. It therefore takes a short text and puts it into SCOPED_TRACE, which names the situation in the output. In the loop this adds to the trace of the effect number that is already there. The expectations are EXPECT and not ASSERT, so one run shows whether a preview touched one thing or several.

In the loop, the reading comes before Choose(effect), so picking the effect is covered as well as previewing it. From the second effect on, the result pane holds the previous effect's drawing, and its name is in Label4. The checks after Draw() then use the same reading: the step count must be was.steps + 1 and the photo's hash must be was.source. Both are at least as strict as today, because their reference is now older than the preview.

The slider test needs more care. Previewing with the angle at 300, or with sizes of 100 and 10, is how a user meets these values. However, an engine probably corrects its own sliders during a preview as it does during a drawing. If the preview raised the largest size to 100 first, the later check that the slider reads 100 after Draw() would no longer show that the drawing does this. I therefore set the values again between the preview and the drawing. Where the preview changed nothing, setting the same value has no effect.

The halftoning stop test ends by putting the stop percentage back to 100. That is a good point for one more case, because the result pane then holds what the stopped render left. I pick effect 10 there, preview it and expect the drawing, its name and the step count to be as before. I do this only after the percentage is restored, so that a low stop marker cannot interfere with the preview.

The merge test sets a result of 120 x 72 against the photo of 96 x 72, which makes merge unavailable, and runs a preview. At present it only checks that the host's effect is kNoEffect afterwards. If the preview cut the result to 96 pixels to make the panes match, that check would still pass. With the new reading, resultWidth is 120 before and would be 96 afterwards, so the test would fail. The sizes matter most in this case.

No program code changes, and the existing expectations stay, two of them with the earlier reference. The comment at the top of the file should say that a preview leaves the main window's pictures, history and name alone, since the tests now stand for that. What remains to be confirmed is that the new previews, at an angle of 300 and with the sizes out of order, run through in the test program. I expect they do, because the same window offers these values to the user with the preview running.

@@ -1,6 +1,7 @@
-// The photo and graphic effects in the windows: each previews in the parameters window and
-// draws through the dispatcher, recorded in the history by its name; the windows' own rules for
-// them (the angle's range, "MAX", the sizes kept in order, merge greyed) with the real engines.
+// The photo and graphic effects in the windows: each previews in the parameters window, leaving
+// the main window's pictures, history and name alone, and draws through the dispatcher, recorded
+// in the history by its name; the windows' own rules for them (the angle's range, "MAX", the
+// sizes kept in order, merge greyed) with the real engines.
 #include <gtest/gtest.h>
 
 #include "qt/window_fixture.h"
@@ -52,6 +53,41 @@
     Form4->Timer1Timer();
     return h.PreviewResult;
   }
+  // What picking and previewing an effect leaves alone in the main window: the photo, the
+  // drawing, the number of history steps and the name of the drawing.
+  struct MainState {
+    int sourceWidth = 0, sourceHeight = 0, resultWidth = 0, resultHeight = 0;
+    std::uint64_t source = 0, result = 0;
+    int steps = 0;
+    std::string name;
+  };
+  MainState StateNow() const {
+    const TBitmap& photo = Form1->Image1->Picture();
+    const TBitmap& drawing = Form1->Image2->Picture();
+    MainState s;
+    s.sourceWidth = photo.Width();
+    s.sourceHeight = photo.Height();
+    s.resultWidth = drawing.Width();
+    s.resultHeight = drawing.Height();
+    s.source = PictureHash(photo);
+    s.result = PictureHash(drawing);
+    s.steps = Steps();
+    s.name = Form1->Label4->text().toStdString();
+    return s;
+  }
+  // The main window is still as `was` tells; `after` names the situation in a failure.
+  void ExpectState(const MainState& was, const char* after) const {
+    SCOPED_TRACE(after);
+    const MainState now = StateNow();
+    EXPECT_EQ(now.sourceWidth, was.sourceWidth);
+    EXPECT_EQ(now.sourceHeight, was.sourceHeight);
+    EXPECT_EQ(now.resultWidth, was.resultWidth);
+    EXPECT_EQ(now.resultHeight, was.resultHeight);
+    EXPECT_EQ(now.source, was.source);
+    EXPECT_EQ(now.result, was.result);
+    EXPECT_EQ(now.steps, was.steps);
+    EXPECT_EQ(now.name, was.name);
+  }
   // "Draw !" as far as the dispatcher: the window hidden, the flags clear, one tick.
   void Draw() {
     Form4->hide();
@@ -67,19 +103,19 @@
   ShowMainWindow();
   for (int effect : {10, 11, 12, 13, 19, 22, 25, 26}) {
     SCOPED_TRACE(effect);
+    const MainState was = StateNow();  // before the effect is even picked
     Choose(effect);
     ASSERT_EQ(Form4->EffectIndex, effect);
     const TBitmap preview = Preview();
     EXPECT_EQ(preview.Width(), 220);
     EXPECT_FALSE(h.PreviewBusy);
     EXPECT_FALSE(h.Busy);
-    const int before = Steps();
-    const std::uint64_t source = PictureHash(Form1->Image1->Picture());
+    ExpectState(was, "picked and previewed");
     Draw();
-    EXPECT_EQ(Steps(), before + 1);
+    EXPECT_EQ(Steps(), was.steps + 1);
     EXPECT_FALSE(h.Busy);
     EXPECT_EQ(Form1->Label4->text().toStdString(), Name(effect) + "   ");
-    EXPECT_EQ(PictureHash(Form1->Image1->Picture()), source);
+    EXPECT_EQ(PictureHash(Form1->Image1->Picture()), was.source);
     EXPECT_EQ(Form1->Image2->Picture().Width(), 96);
     EXPECT_TRUE(Form1->ProgressBar1->isHidden());
   }
@@ -95,14 +131,24 @@
   EXPECT_FALSE(h.AbortRender);
 
   Choose(26);
+  MainState was = StateNow();
   Form4->Sliders[1]->setValue(300);
   EXPECT_EQ(h.Param(1), 300);
+  Preview();
+  ExpectState(was, "previewed at an angle of 300");
+  Move(1, 300);  // the drawing gets 300 whatever the preview made of it
   const int before = Steps();
   Draw();
   EXPECT_EQ(Steps(), before + 1);
 
   // Emergence raises its largest size to the smallest: the slider follows, the drawing is made.
+  was = StateNow();
   Choose(25);
+  Move(3, 100);
+  Move(4, 10);
+  Preview();
+  ExpectState(was, "previewed with the sizes out of order");
+  // Out of order again, should the preview have corrected them: the drawing does it itself.
   Move(3, 100);
   Move(4, 10);
   Draw();
@@ -150,6 +196,13 @@
     }
   }
   Form1->StopPercentEdit->setText("100");
+
+  // The stopped drawing and its name stay while another effect is picked and previewed.
+  const MainState stopped = StateNow();
+  Choose(10);
+  EXPECT_EQ(Form4->EffectIndex, 10);
+  Preview();
+  ExpectState(stopped, "another effect previewed after the stop");
 }
 
 // With a result of another size (after a frame) merge is greyed and the preview shows no effect.
@@ -158,6 +211,8 @@
   EXPECT_EQ(Form4->EffectIndex, 13);
   Form1->Image2->SetPicture(Scene(120, 72));
   EXPECT_TRUE(Form4->MergeUnavailable());
-  Preview();
+  const MainState was = StateNow();
+  Preview();
+  ExpectState(was, "previewed with panes of two sizes");
   EXPECT_EQ(h.EffectIndex(), kNoEffect);
 }
